Lines wholly inside the frame and lines that cross its edge are drawn by different fast walks, which are meant to store the same pixels. A build always uses both, each for its own lines, so neither can be compared with the other, or with a simple pixel-by-pixel walk, on the same sloped line. Please add a build option, WELLORY_LINE_WALK: 0 keeps today's behaviour and is the default, 1 sends sloped lines through the clipped walk even when they lie inside the frame, and 2 draws them one pixel at a time. Pixels must be identical under each setting, and other values must fail to compile.

DrawLine has a shortcut for the common case: when window_scale is 1.0, no line_log is set and both ends are in the frame, it calls WalkLineInFrame and returns. WalkLine makes the same test on scaled ends and also hands those lines to WalkLineInFrame. Only lines that fail the test reach the two RunHalf calls, which clip each half to the frame. Which walk draws a line is therefore fixed by where its ends lie, and nothing outside can change that.

That is awkward because the walks are supposed to agree pixel for pixel. The comment above WalkShape describes the pixels by a closed form, and both fast walks are optimised ways of reaching it. If someone changes one of them, the natural check is to draw the same set of lines with the other and compare frames, or to time one against the other in the line benchmark. Today both need a temporary change to the dispatch conditions, in two places.

I want this to be a build option rather than a run-time one. A field in Canvas or FrameBuffer would touch headers that other files share, and it would put another test in the shortcut that most lines take. A macro with a default of 0, turned into two constexpr bools, costs the default build nothing. Because the bools are ordinary constants and not preprocessor branches around the code, each walk is still compiled under every setting, so the slower one cannot quietly stop building.

Two settings would not be enough. Setting 1 disables the in-frame dispatch, so an in-frame sloped line goes through RunHalf. That compares the fast walks with each other, but if they disagree it does not say which is wrong. Setting 2 supplies the arbiter: a loop in PlainHalf that computes MinorOffset for each m, with RoundsBack deciding the tie, and stores through PlotPixel. It keeps no running remainder and does no clipping arithmetic, so there is very little in it to get wrong.

PlainHalf takes the same ends, directions and counts as RunHalf, plus swapped, because PlotPixel wants to know which coordinate is the column. I keep forward_count and backward_count as they are, along with the separate handling of the third leftover pixel after the two halves. That pixel has its own tie rule in the steep case, and it already goes through PlotPixel, so both settings can share it. The colour needs no parameter, since PlotPixel stores line_colour and WalkLine's local colour is read from the same field.

Take a line from (0, 0) to (10, 3). Here dx is 10 and dy is 3, so there are 2 passes and 1 leftover pixel, which gives a forward_count of 6 and a backward_count of 5. Today, at scale 1.0 and without a log, it is handed to WalkLineInFrame. Under setting 2 the forward half has minor offsets 0, 0, 1, 1, 1, 2, so it plots (0,0), (1,0), (2,1), (3,1), (4,1) and (5,2). The backward half plots (10,3), (9,3), (8,2), (7,2) and (6,2). Those are the eleven pixels the fast walk should store as well.

Now shift that line to run from (515, 0) to (525, 3). It fails the in-frame test, so today RunHalf clips it, and settings 0 and 1 treat it alike. Under setting 2 the forward half visits columns 515 to 520 and the backward half columns 525 down to 521. PlotPixel discards everything from column 520 on, because the frame is 520 wide, and the five pixels in columns 515 to 519 remain.

Horizontal and vertical lines stay out of the comparison. They are plain fills with no offsets to compute, and a line of zero length would give the closed form a dx of 0 to divide by. With the in-frame dispatch off, they probably land in WalkLine's own clipped fills before any WalkShape is built, so the result is the same. The option's comment says that the setting is about sloped lines, so nobody expects more of it.

Setting 2 is slow on long lines, since it visits positions outside the frame too. The walk range bounds that at 65536 positions per line, which is acceptable for a checking build. An unknown value such as 3 should not silently behave like one of the others, so a static_assert rejects it. Two comments also need care: the one above WalkShape says both halves are drawn as clipped runs, and the one above RunHalf says it serves lines that reach outside the frame. Each needs to mention the setting that makes it untrue.

The existing raster and walk tests should pass unchanged in builds with each of the three values, and that is the main thing to pin down. The most useful lines are steep ones with ties, such as (0, 0) to (4, 2), where the third leftover pixel rounds back to (3, 2), together with exact diagonals and lines that cross an edge. The default build should draw exactly as it does now, because with kInsideWalk true both conditions reduce to today's tests.

@@ -16,6 +16,22 @@
 // are first cut down to it, so no line walks more than 65536 steps.
 constexpr double kWalkMin = -32768.0;
 constexpr double kWalkMax = 32767.0;
+
+// Build option: which walk draws the sloped lines. Every setting stores the
+// same pixels; 1 and 2 are there to check the faster walks against and to
+// measure them by.
+//   0  the default: lines wholly inside the frame take WalkLineInFrame, the
+//      rest are drawn as clipped runs
+//   1  clipped runs for the lines inside the frame as well
+//   2  one pixel at a time through PlotPixel, straight from the closed form
+// Horizontal and vertical lines are plain fills under every setting.
+#ifndef WELLORY_LINE_WALK
+#define WELLORY_LINE_WALK 0
+#endif
+static_assert(WELLORY_LINE_WALK >= 0 && WELLORY_LINE_WALK <= 2,
+              "WELLORY_LINE_WALK must be 0, 1 or 2");
+constexpr bool kInsideWalk = WELLORY_LINE_WALK == 0;
+constexpr bool kPlainWalk = WELLORY_LINE_WALK == 2;
 
 // trunc(value * scale). False when the product is NaN; infinities and huge
 // values are pinned far outside the walk range.
@@ -79,7 +95,9 @@
 // the walk's last pixel, when (dx - 1) mod 4 is 3, is a backward one, and in
 // the steep case rounds its tie back as well. Both halves are drawn as runs
 // of pixels in that closed form, clipped to the frame first, so the pixels
-// are the walk's own and every pixel written is inside the frame.
+// are the walk's own and every pixel written is inside the frame. Only when
+// WELLORY_LINE_WALK is 2 is every position visited, and PlotPixel drops those
+// outside the frame.
 struct WalkShape {
   int dx = 0;  // major-axis length, >= 1
   int dy = 0;  // minor-axis length, >= 1
@@ -178,8 +196,19 @@
   }
 }
 
-// One half of a line that reaches outside the frame: pixels (u0 + du m,
-// v0 + dv V(m)) for m = 0..count-1, clipped to the frame.
+// One half of a line when WELLORY_LINE_WALK is 2: the pixels of RunHalf, each
+// computed on its own and left to PlotPixel to clip.
+void PlainHalf(FrameBuffer& frame, const WalkShape& w, int u0, int v0, int du, int dv, int count,
+               bool swapped) {
+  for (int m = 0; m < count; ++m) {
+    const int offset = static_cast<int>(MinorOffset(w, m, RoundsBack(w, m)));
+    PlotPixel(frame, u0 + du * m, v0 + dv * offset, swapped);
+  }
+}
+
+// One half of a line that reaches outside the frame, or of any sloped line
+// when WELLORY_LINE_WALK is 1: pixels (u0 + du m, v0 + dv V(m)) for
+// m = 0..count-1, clipped to the frame.
 void RunHalf(std::uint8_t* pixels, std::uint8_t colour, const WalkShape& w, int u0, int v0, int du,
              int dv, int count) {
   if (count <= 0) return;
@@ -301,7 +330,7 @@
 void WalkLine(FrameBuffer& frame, int x1, int y1, int x2, int y2) {
   std::uint8_t* pixels = frame.pixels.data();
   const std::uint8_t colour = frame.line_colour;
-  if (InFrame(x1, y1) && InFrame(x2, y2)) {
+  if (kInsideWalk && InFrame(x1, y1) && InFrame(x2, y2)) {
     WalkLineInFrame(pixels, colour, x1, y1, x2, y2);
     return;
   }
@@ -360,8 +389,13 @@
   const int leftover = (dx - 1) % 4;
   const int forward_count = 2 * passes + std::min(leftover, 2) + 1;
   const int backward_count = 2 * passes + 1;  // without a third leftover pixel
-  RunHalf(pixels, colour, w, uf, vf, 1, step, forward_count);
-  RunHalf(pixels, colour, w, ub, vb, -1, -step, backward_count);
+  if constexpr (kPlainWalk) {
+    PlainHalf(frame, w, uf, vf, 1, step, forward_count, swapped);
+    PlainHalf(frame, w, ub, vb, -1, -step, backward_count, swapped);
+  } else {
+    RunHalf(pixels, colour, w, uf, vf, 1, step, forward_count);
+    RunHalf(pixels, colour, w, ub, vb, -1, -step, backward_count);
+  }
   if (leftover == 3) {
     // The third leftover pixel; in the steep case its tie rounds back.
     const int m = backward_count;
@@ -417,7 +451,8 @@
   FrameBuffer& frame = canvas.frame;
   frame.line_colour = static_cast<std::uint8_t>(colour & 0xFF);
   // Most lines the views draw: full scale, both ends in the frame.
-  if (canvas.window_scale == 1.0 && !frame.line_log && InFrame(x1, y1) && InFrame(x2, y2)) {
+  if (kInsideWalk && canvas.window_scale == 1.0 && !frame.line_log && InFrame(x1, y1) &&
+      InFrame(x2, y2)) {
     WalkLineInFrame(frame.pixels.data(), frame.line_colour, x1, y1, x2, y2);
     return;
   }
